A scheduled task whose program or working folder is written with a leading tilde, such as ~/bin/update or ~/data, cannot be saved today, because only a path that begins with a slash is accepted. Please accept ~ and paths that begin with ~/ for both settings, meaning the home folder that the task itself runs with. The systemd unit and the crontab line must both carry the full path, since neither expands the tilde as we write it. Absolute paths must come out as they do now, and a tilde path with no usable home must still be refused.

The need shows in CanBeWritten. It returns false when m_program[0] is not a slash, and it does the same for a non-empty m_workingDirectory. A path such as ~/bin/update begins with a tilde, so the whole task is refused, although its meaning is clear to anyone who uses a shell. The rule has a sound reason, which its comment gives: the task does not start in the caller's folder. A home-relative path does not depend on that folder, though, so it can be accepted as soon as it is resolved.

Loosening the check alone would be worse than refusing. CronLine passes both paths through ShellQuoted, and a tilde between single quotes is literal to the shell, so the line would try to enter a folder actually named ~ below the current one. ServiceUnit writes the program inside double quotes after ExecStart=, and systemd does not expand a tilde there either. The expansion therefore has to happen in our own code, before either quoting function sees the text.

I considered leaving the work to the scheduler, with a home specifier in the unit and an unquoted $HOME in the cron command. That needs two different spellings, and both would have to get past escaping that exists precisely to keep such characters literal. A single helper, ExpandedPath, which gives the full path to both writers, is simpler, and the unit and the cron line then name the same file. It returns a new string, so m_program and m_workingDirectory keep the text that the caller set.

The other question is whose home to use. The task carries its own environment, and the scheduled update fills it from CapturedTaskEnvironment, which covers HOME through kFolderVariables. If that environment names a HOME, the program will run with it, so the tilde should mean the same folder. HomeFolder therefore starts from this process's HOME and lets an entry in the task's environment override it. With several HOME entries the last one counts, which agrees with how repeated assignments behave in a unit and in a shell command.

Take HOME=/home/user in the task's environment, the program ~/bin/update and the working folder ~/data. Under the present lines CanBeWritten looks at the first character, finds a tilde and returns false. Under the new lines it checks /home/user/bin/update and /home/user/data and accepts both. The unit then holds WorkingDirectory=/home/user/data and ExecStart="/home/user/bin/update", while the cron command begins with cd '/home/user/data' && and later names '/home/user/bin/update'. With the program /usr/bin/update, ExpandedPath returns its argument unchanged, so the written text is what it is today.

Some inputs should stay refused. If HOME is missing, empty or relative, HomeFolder gives an empty string, ExpandedPath leaves the tilde in place, and the test for a leading slash fails as before. The form ~other/bin names another user's home, which I do not look up, so it is left alone and refused too. A HOME that ends in a slash produces a double slash in the middle of the path, which is harmless on Linux and not worth extra code. A bare ~ is meant for the working folder. As a program it now passes the check and names a folder, just as /home/user already passes today.

CanBeWritten has to examine the expanded texts throughout, not only for the leading slash. The home becomes part of the written line, so a line break in HOME must be caught by IsOneLine even when it comes from this process and not from the task's environment. For that reason the loop takes the two local strings in place of the members. In the unit the expansion also comes before UnitText, so a percent sign in the home folder's name is doubled like any other.

Tests should pin down the unit text and the cron line for a tilde program and a tilde folder, with a HOME in the task's environment that differs from the process's own. They should also cover the fallback to the process's HOME, a bare ~ as working folder, and refusal for ~other/bin and for a relative HOME. A case with absolute paths and a HOME set would confirm that those are not touched.

@@ -132,6 +132,32 @@
             out += c;
     }
     return out + "'";
+}
+
+// The home folder the task will run with: HOME from its own environment, where the last entry
+// counts, or else from this process. Empty when that is not an absolute path.
+std::string HomeFolder(const TaskEnvironment& environment)
+{
+    const char* own = std::getenv("HOME");
+    std::string home = own != nullptr ? own : "";
+    for (const auto& [name, value] : environment) {
+        if (name == "HOME")
+            home = value;
+    }
+    if (home.empty() || home[0] != '/')
+        return {};
+    return home;
+}
+
+// Neither systemd nor the quoted cron command expands a '~', so it is done before the path is
+// written: with the home /home/user, "~/data" becomes /home/user/data. Any other path, "~other/x"
+// too, comes back as it is, and so does a '~' without a known home.
+std::string ExpandedPath(const std::string& path, const TaskEnvironment& environment)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder(environment);
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // The blank before the # makes the shell take the marker as a comment. WithoutTaskLine finds a
@@ -297,10 +323,10 @@
     // second run beside one still at work.
     unit += "\n[Service]\nType=oneshot\n";
     if (!m_workingDirectory.empty())
-        unit += "WorkingDirectory=" + UnitText(m_workingDirectory, false) + "\n";
+        unit += "WorkingDirectory=" + UnitText(ExpandedPath(m_workingDirectory, m_environment), false) + "\n";
     for (const auto& [name, value] : m_environment)
         unit += "Environment=" + UnitQuoted(name + "=" + value, false) + "\n";
-    unit += "ExecStart=" + UnitQuoted(m_program, true);
+    unit += "ExecStart=" + UnitQuoted(ExpandedPath(m_program, m_environment), true);
     for (const std::string& parameter : SplitParameters(m_parameters))
         unit += " " + UnitQuoted(parameter, true);
     return unit + "\n";
@@ -320,7 +346,7 @@
     std::string command;
     // The && keeps the program from running in the wrong folder when the change of folder fails.
     if (!m_workingDirectory.empty())
-        command = "cd " + ShellQuoted(m_workingDirectory) + " && ";
+        command = "cd " + ShellQuoted(ExpandedPath(m_workingDirectory, m_environment)) + " && ";
     // The launcher finds the running main program through its runtime folder,
     // which cron does not set.
     bool hasRuntimeFolder = false;
@@ -333,7 +359,7 @@
     // For user id 1000 this gives /run/user/1000, where systemd keeps that user's runtime folder.
     if (!hasRuntimeFolder)
         command += "XDG_RUNTIME_DIR=" + ShellQuoted("/run/user/" + std::to_string(getuid())) + " ";
-    command += ShellQuoted(m_program);
+    command += ShellQuoted(ExpandedPath(m_program, m_environment));
     for (const std::string& parameter : SplitParameters(m_parameters))
         command += " " + ShellQuoted(parameter);
     // An unescaped '%' ends a cron command.
@@ -380,13 +406,16 @@
 
 bool CScheduledTask::CanBeWritten() const
 {
-    // Paths must be absolute because the task does not start in the caller's folder. An end date
+    // The paths are checked as they will be written, with a leading '~' already expanded.
+    const std::string program = ExpandedPath(m_program, m_environment);
+    const std::string folder = ExpandedPath(m_workingDirectory, m_environment);
+    // They must be absolute because the task does not start in the caller's folder. An end date
     // is refused, as neither the timer nor the cron line carries one.
-    if (m_program.empty() || m_program[0] != '/' || m_end.year != 0)
-        return false;
-    if (!m_workingDirectory.empty() && m_workingDirectory[0] != '/')
-        return false;
-    for (const std::string* text : {&m_program, &m_parameters, &m_workingDirectory, &m_comment}) {
+    if (program.empty() || program[0] != '/' || m_end.year != 0)
+        return false;
+    if (!folder.empty() && folder[0] != '/')
+        return false;
+    for (const std::string* text : {&program, &m_parameters, &folder, &m_comment}) {
         if (!IsOneLine(*text))
             return false;
     }
